`AddFieldUpdate` can only animate a field to an end value when the caller also supplies the start value; with an end value and a null start value it dereferences null. Let the caller omit the start value, so that the move begins at the value the field holds when the call is made. If no such value can be read, the end value should simply be set at the requested time.

When `AddFieldUpdate` receives an end value in `to`, it turns the command into `SnUpdateCommand::interpolateField` and fills `from` with `value->copy()`. The comment there says that `value` must not be null in this branch, while a plain replacement merely stores it. A caller who wants "move this field from where it is to there" therefore has to read and copy the field first, although the function already receives both the node and the index.

A null `value` together with a non-null `to` has no meaning today, so I can give it one without affecting any valid call. I take the start value at the time of the call, by copying the field. Reading it when the command falls due would arguably be more natural for updates far in the future, but that belongs to the code that runs `SnUpdateCommand`, and it would leave a command with no `from` in the list until then. The price is that a later change to the field, before `time`, does not move the start value, so the comment has to say so. It has to be a copy, because holding the live field would let the start value drift as the field is written.

As an example, take a float field that holds 0.25, with `time` 10, a null `value`, a `to` of 1 and a `duration` of 2. At present the null `value` is dereferenced at `value->copy()`. With the change, the command interpolates from 0.25 to 1 with a duration of 2, and its `value` is a separate copy that also holds 0.25. I fill `value` as well as `from` because an interpolation with an explicit start has both, as two distinct objects, and the code that runs the command probably relies on that. If the caller passes 0 as the start value, the command still stores that same object in `value`, a copy of it in `from`, and the same `to` and `duration`.

The remaining case is a field that cannot be read: the node is null, or `getField` returns null for the index, which is probably what happens for an event that stores no value. There is nothing to interpolate from, so the command stays a `replaceField` and carries `to` as its value at `time`. The target still receives the requested end value, and `duration` plays no part. I prefer this to storing a null value, which would lose the end value the caller did supply. A null `value` without `to` stays a plain replacement that stores null.

`getField` takes an index just as `targetField` does, and I expect both to refer to the same field table; that still has to be checked for nodes with separate eventIn entries. A test should pin down the copied start value, that writing the field after the call leaves `from` unchanged, that an explicit start value still takes precedence, and that an unreadable field yields a replacement carrying the end value.

@@ -13,6 +13,20 @@
 #include "scenegraph/SnMFNode.h"
 #include "scenegraph/SnRoute.h"
 #include "script/SnScript.h"
+
+namespace {
+
+// A copy of the value the node's field holds now; null without a node or for an index that has no
+// field to read.
+Ref<SnField> CopyCurrentValue(const SnNode* node, int index)
+{
+    SnField* field = node ? node->getField(index) : nullptr;
+    if (!field)
+        return Ref<SnField>();
+    return Ref<SnField>(field->copy());
+}
+
+}  // namespace
 
 // --- IScriptHost ---
 
@@ -107,7 +121,9 @@
 }
 
 // Makes a command that replaces a node's field at the given time or, when an end value is given,
-// interpolates to it over duration. The caller gets the command back even when there is no world
+// interpolates to it over duration. With an end value, a null start value stands for what the
+// field holds at the time of this call; when that cannot be read, the end value replaces the
+// field's at the given time. The caller gets the command back even when there is no world
 // to hold it.
 Ref<SnNode> GPlayer::AddFieldUpdate(double time, SnNode* node, int eventIn,
                                     const Ref<SnField>& value, const Ref<SnField>& to,
@@ -121,12 +137,20 @@
     command->targetField = short(eventIn);
     command->value = value;
     if (to) {
-        command->command = SnUpdateCommand::interpolateField;
-        // The start value is a copy, separate from the one in command->value. Here value must not
-        // be null, as it is dereferenced; a plain replacement only stores it.
-        command->from = Ref<SnField>(value->copy());
-        command->to = to;
-        command->duration = duration;
+        Ref<SnField> start(value);
+        if (!start)
+            start = CopyCurrentValue(node, eventIn);
+        if (start) {
+            command->command = SnUpdateCommand::interpolateField;
+            command->value = start;
+            // The start value is a copy, separate from the one in command->value.
+            command->from = Ref<SnField>(start->copy());
+            command->to = to;
+            command->duration = duration;
+        } else {
+            // Nothing to interpolate from: the command stays a replacement, by the end value.
+            command->value = to;
+        }
     }
     // Without a world the command has no list to join: it is dropped.
     if (SnScene* world = getWorld())
